Telling a worker something can stall the whole station. When a worker is busy and its standard input pipe is full, Tell sits in the write until the worker reads. Meanwhile the station collects no worker's output and passes on no stop signal, and if that worker is itself stuck on a full output pipe, neither side moves again. Tell should return without waiting for the worker, and the lines should still arrive complete and in the order they were told, including when the station goes straight on to wait for the worker's end. A worker that has gone must still give false.

Tell hands a line to a worker by looping over a blocking write on the station's end of the worker's standard input. The comment above that loop argues that a line is far shorter than a pipe holds, so the write does not wait. That holds for one line going into an empty pipe. It says nothing about lines that pile up while a worker is busy and not reading, and once the pipe is full the next write sleeps until the worker takes something out.

The cost is larger than one slow call. The same station thread probably serves all of its workers, so while it sleeps in write it reads nobody's output. SignalRelay only notes a SIGINT or SIGTERM for WaitForNews to see, and the write loop retries after EINTR, so a stop request arriving at that moment is not passed on either.

There is also a true deadlock. A worker that prints a lot fills its output pipe and blocks in its own write. If the station is blocked in Tell to that same worker, the station never gets to ReadOut, the worker never gets to its input, and both wait forever. Each side is correct by itself, and the cause is that Tell waits for a process that may be waiting for us.

Raising the pipe's capacity would only move the point at which this happens. Making the write non-blocking and returning false on EAGAIN would be worse, because false already means that the worker no longer reads, and a line might have gone out in part. A separate writer thread per worker would work, but the station already has a single place where it waits for descriptors. The natural answer is to keep what does not fit and let that wait send it when there is room.

So Parts gets a string, unsent, and the station's end of the input pipe becomes O_NONBLOCK next to the two read ends. The flag belongs to the open file description of the write end. The read end of a pipe has a description of its own, so the worker's standard input stays an ordinary blocking one and the worker notices no difference.

The writing moves into WriteFrom, which mirrors ReadInto: it takes the descriptor and the string by reference, retries after EINTR, stops at EAGAIN, and closes the descriptor on any other failure. It counts the bytes that went out and erases them from the front of the string once at the end, rather than shifting the string after each write. Tell then appends the line and its line end to unsent, calls WriteFrom, and reports whether the input is still open. Appending behind older text is what preserves the order, since a new line can never overtake the rest of an earlier one.

Take a line of 99999 characters, which makes 100000 bytes with its line end, and an empty pipe with the usual Linux capacity of 65536 bytes. Today the blocking write takes the first 65536 bytes and sleeps, and Tell returns only after the worker has read enough for the other 34464 to fit. With the new code the first write returns 65536, the second gives EAGAIN, unsent keeps 34464 bytes, and Tell returns true at once. A two-character line to a worker with room in its pipe behaves as it does now: 3 bytes go out in one write and the result is true.

WaitForNews has to send the rest. For each worker with unsent text it also polls the input end for POLLOUT, and only for those, because an input pipe with room is always writable and would turn the wait into a busy loop. Those entries go after all the news entries in the set, so one index separates the two groups.

Room in an input pipe is not news, though. The contract is that the wait returns when a worker has written to or closed a pipe, or when the relay holds a signal, and the station reacts to a return by reading. If only POLLOUT entries woke the poll, the function therefore writes what it can and waits again, with the set rebuilt so that a worker whose text is fully sent drops out. In the example, once the worker has emptied its pipe, the remaining 34464 bytes go out in one write and its input end is no longer watched. A failed poll still returns false, and EINTR still restarts the wait.

Wait is the other place that needs care. Until now, a Tell that returned true had put the whole line into the pipe. If Wait went straight to waitpid with text still unsent, a worker waiting for the rest of its input would never end, and the station would hang in a new way. WriteAll therefore polls the input end and writes until unsent is empty or the pipe is closed, and Wait calls it before waitpid. A worker that ends without reading closes the read end, the poll wakes with an error condition, the write fails with EPIPE, and Wait goes on to collect it.

The destructor needs no new logic. It closes the input before it kills the worker and calls Wait, and WriteAll does nothing for a descriptor of -1, so dropping the object never waits for a worker to read. Text still unsent at that point is given up, which is right for a worker that is about to get SIGKILL, and the comment there should say so.

For a worker that has gone, Tell still gives false. Today the write fails with EPIPE and the descriptor stays open, so each later Tell fails in the same way. In the new code the first failure closes the descriptor and clears unsent, and later calls return false from the check at the top. The failure may now also be found inside WaitForNews, in which case the next Tell reports it. The writes that now happen in WaitForNews and Wait rely on SIGPIPE being ignored, just as Tell already does.

One difference for callers is that true no longer means the whole line is in the pipe, only that the worker's input was still open and the line is on its way. That is a small step, since a line sitting in the pipe could always be lost if the worker ended before reading it. The other is that delivery of a remainder depends on the caller reaching WaitForNews, Wait or another Tell. I put no limit on unsent: the lines are short, and refusing one would need a result that Tell does not have.

A test should start a worker that does not read at first, tell it more than 65536 bytes in several lines, and check that each Tell returns true while the worker is still idle. The worker then reads everything and echoes it, and the test checks the full text and its order through WaitForNews and ReadOut. A second case should call Wait directly after such a Tell, with a worker that reads to the last line and exits with a known code. A third should check that Tell gives false after a worker has ended, both the first time and the second.

@@ -1,5 +1,5 @@
 // A station's worker processes on Linux: posix_spawn with pipes, a process group of
-// its own, poll() for the station's wait.
+// its own, poll() for the station's wait, which also sends input a worker had no room for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +53,42 @@
   }
 }
 
+// Writes as much of `text` as the pipe has room for and leaves the rest in it, without blocking:
+// Start makes the write end O_NONBLOCK. For example, 100000 bytes for an empty pipe that holds
+// 65536 leave 34464 in `text`. A write of 0 or any error other than EINTR and EAGAIN means that
+// the worker no longer reads: our end is closed for good and `text` is dropped.
+void WriteFrom(int& fd, std::string& text) {
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      CloseFd(fd);
+      text.clear();
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+  text.erase(0, done);
+}
+
+// Waits until the worker has taken enough for all of `text` to be in the pipe, or until it no
+// longer reads. Does nothing when the pipe is closed or `text` is empty.
+void WriteAll(int& fd, std::string& text) {
+  while (fd >= 0 && !text.empty()) {
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      CloseFd(fd);  // no way to wait for room: the worker sees the end of its input
+      text.clear();
+      return;
+    }
+    WriteFrom(fd, text);
+  }
+}
+
 }  // namespace
 
 // -1 marks a closed descriptor or no process. `collected` turns true once Wait has reaped `pid`,
@@ -62,6 +98,8 @@
   int out = -1;
   int err = -1;
   int in = -1;
+  // What Tell was given and the pipe had no room for yet, in the order it was told.
+  std::string unsent;
   bool collected = false;
   int endSignal = 0;
 };
@@ -143,6 +181,8 @@
   }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // Only our end: the worker's standard input has its own file description and still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto parts = std::make_unique<Parts>();
   parts->pid = pid;
   parts->out = out[0];
@@ -155,8 +195,8 @@
 
 WorkerProcess::WorkerProcess(WorkerProcess&& other) noexcept = default;
 
-// The pipes close first, then a worker not yet collected gets SIGKILL. Wait therefore never blocks
-// on a worker still running.
+// The pipes close first, which gives up any input still unsent, then a worker not yet collected
+// gets SIGKILL. Wait therefore never blocks on a worker still running.
 WorkerProcess::~WorkerProcess() {
   if (!parts_) return;
   CloseFd(parts_->out);
@@ -176,18 +216,12 @@
 // Once the input end is closed, the result is false without a write.
 bool WorkerProcess::Tell(const std::string& line) const {
   if (parts_->in < 0) return false;
-  // A line is far shorter than a pipe holds: the write does not wait on the worker.
-  // A worker gone makes it fail with EPIPE (SIGPIPE is ignored, ProgramStart.h).
-  const std::string whole = line + "\n";
-  size_t done = 0;
-  while (done < whole.size()) {
-    const ssize_t n = ::write(parts_->in, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 or any error other than EINTR reports the worker as no longer reading.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // The line goes behind what is still unsent, so the worker reads its lines in the order they
+  // were told. What the pipe has no room for now is sent by WaitForNews, Wait or the next Tell.
+  // A worker gone makes the write fail with EPIPE (SIGPIPE is ignored, ProgramStart.h).
+  parts_->unsent += line + "\n";
+  WriteFrom(parts_->in, parts_->unsent);
+  return parts_->in >= 0;
 }
 
 void WorkerProcess::Signal(int signal) const {
@@ -196,8 +230,10 @@
 
 int WorkerProcess::EndSignal() const { return parts_->endSignal; }
 
+// Input still unsent goes out first: the worker may need it to come to its end.
 // waitpid is retried after EINTR; any other failure is reported as a SIGKILL ending.
 int WorkerProcess::Wait() {
+  WriteAll(parts_->in, parts_->unsent);
   int status = 0;
   while (::waitpid(parts_->pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -217,20 +253,41 @@
   return WEXITSTATUS(status);
 }
 
-// The set is rebuilt on each call, so closed pipes drop out. poll with -1 waits without a time
-// limit. It returns on readable data and also on POLLHUP, which poll reports without being asked,
-// so a pipe's end wakes it too. EINTR restarts the wait.
+// The set is rebuilt for each poll, so closed pipes and inputs with nothing unsent drop out. poll
+// with -1 waits without a time limit. It returns on readable data and also on POLLHUP, which poll
+// reports without being asked, so a pipe's end wakes it too. EINTR restarts the wait.
+// Room in a worker's input is no news to the caller: unsent text is written and the wait goes on.
 bool WorkerProcess::WaitForNews(const std::vector<WorkerProcess*>& workers,
                                 const SignalRelay& relay) {
   std::vector<pollfd> fds;
-  for (const WorkerProcess* worker : workers) {
-    if (worker->parts_->out >= 0) fds.push_back({worker->parts_->out, POLLIN, 0});
-    if (worker->parts_->err >= 0) fds.push_back({worker->parts_->err, POLLIN, 0});
-  }
-  if (relay.Fd() >= 0) fds.push_back({relay.Fd(), POLLIN, 0});
+  std::vector<Parts*> writing;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    fds.clear();
+    writing.clear();
+    for (const WorkerProcess* worker : workers) {
+      if (worker->parts_->out >= 0) fds.push_back({worker->parts_->out, POLLIN, 0});
+      if (worker->parts_->err >= 0) fds.push_back({worker->parts_->err, POLLIN, 0});
+    }
+    if (relay.Fd() >= 0) fds.push_back({relay.Fd(), POLLIN, 0});
+    // The entries before `newsCount` are news; writing[i] belongs to fds[newsCount + i].
+    const size_t newsCount = fds.size();
+    for (const WorkerProcess* worker : workers) {
+      Parts& parts = *worker->parts_;
+      if (parts.in < 0 || parts.unsent.empty()) continue;
+      fds.push_back({parts.in, POLLOUT, 0});
+      writing.push_back(&parts);
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // A worker that no longer reads shows as POLLERR, and WriteFrom then closes its input.
+    for (size_t i = 0; i < writing.size(); ++i) {
+      if (fds[newsCount + i].revents != 0) WriteFrom(writing[i]->in, writing[i]->unsent);
+    }
+    for (size_t i = 0; i < newsCount; ++i) {
+      if (fds[i].revents != 0) return true;
+    }
   }
 }
 
